When one of the capillary column tests fails, its text is hard to use. A failed Flow run prints its whole log and PRT with no word on how Flow ended. A wrong volume in place comes as two bare numbers without unit, phase or deviation. A missing field total prints only the PRT, and the checks for a transition zone or gas cap explain nothing. Make these failure texts say what went wrong first, keeping the full Flow output where it is printed today. The checks and their tolerances must stay as they are.

These tests compare the volume in place that Flow reports with an analytic sum over the written table. The comparison itself is sound, but the text around it is thin. When the ratio leaves the 0.005 band, the message is only "Flow " and "analytic " with two numbers. The same test body runs for FIELD and METRIC decks, so a reader has to look up the case to know whether the numbers are STB or SM3, and has to divide them to see how far apart they are.

The failed run is worse. RunFlow fills `failure` with flow.log followed by the PRT, and nothing else. The exit status is tested and then thrown away, and the line that explains the refusal is somewhere inside a long output. There is also an odd corner: if Flow dies before it writes anything, both texts are empty, so `failure` is empty too. An assertion that `failure` is empty then passes although the run failed, and the test stops only later, at the check that the volume is positive, with an empty message.

For the failed run I want the text to open with how the command ended, then give the error lines, then the whole output. FlowSaid from the Flow test support already picks out the error lines, and falls back to the last lines when there are none, so I use it rather than writing another filter. I considered printing only what FlowSaid returns, but the scratch folder is removed after the test, so a detail it leaves out would be lost. Keeping the full log and PRT below the summary costs only length.

The status needs two wordings, because a command that did not exit normally has no exit status to print. In that case I print the raw wait status, which is also truthful if std::system itself fails. Take a run that ends with exit status 1 and writes nothing: today `failure` is an empty string, while afterwards it begins "Flow on COL.DATA ended with exit status 1". It can therefore no longer be empty after a failed run, and the assertion on it stops the test at the right place.

For the volumes I build the text in one small function used by both the water and the oil test, since the sentence differs only in the phase. Suppose a FIELD case gives 26000 from Flow against 26200 analytic. The present text is "Flow 26000, analytic 26200". The new one reads "water originally in place: Flow 26000.00 STB, analytic 26200.00 STB, Flow off by -0.763 %". The sign matters, because it says whether Flow has too little or too much, and the percentage can be set directly against the 0.5 % that the check allows. Two decimals are enough for either unit.

The check that the volume is positive fails for two different reasons, and today both print the PRT alone. OriginallyInPlace gives -1 when the PRT has no line of field totals, and 0 when the number in that line is zero or cannot be read. The first points to a run that never reached its report or to a changed report format, and the second to the initialisation. The text can tell them apart from the sign of the value, and the PRT still follows because it is what one reads next.

The last checks of each test guard against a column that has nothing to judge. They depend on the written table and the analytic saturations, not on Flow, and a bare comparison of two numbers does not tell the reader that. A short sentence on each, naming the SWOF or the SGOF, sends the reader to the table or the inputs of the case. For the gas cap I also print the number of cells found, since the limit there is 5 cells.

No condition, limit or tolerance moves, so the cases pass or fail on the same values as before. The streamed texts are only built when a check fails, so passing runs print nothing new. I see no need for a test of the wording itself. What I would check by hand is a deliberately broken deck, to see that the summary stands above the full log.

@@ -74,6 +74,22 @@
 }
 double OriginalOil(const std::string& prt) {
     return OriginallyInPlace(prt, 2);
+}
+
+// The failure text when Flow's report gives no `phase` in place: OriginallyInPlace gives -1 when the
+// PRT has no such line, and 0 when the number in the line is 0 or cannot be read.
+std::string NothingInPlaceText(const char* phase, double flow, const std::string& prt) {
+    const std::string what = flow < 0.0 ? "Flow's PRT has no \"Originally  in place\" line"
+                                        : std::string("Flow reports no ") + phase + " originally in place";
+    return what + "; the PRT:\n" + prt;
+}
+
+// The failure text when Flow's `phase` in place is not the analytic one: both volumes in the deck's
+// unit, and how far Flow's is from the analytic one.
+std::string InPlaceText(const char* phase, bool metric, double flow, double analytic) {
+    const std::string unit = metric ? " SM3" : " STB";
+    return std::string(phase) + " originally in place: Flow " + Dx(flow, 2) + unit + ", analytic " +
+           Dx(analytic, 2) + unit + ", Flow off by " + Dx(100.0 * (flow / analytic - 1.0), 3) + " %";
 }
 
 // The column: 24 cells of 5 ft under 8000 ft, the free-water level at 8130 ft (10 ft below the
@@ -134,7 +150,15 @@
                                 " > flow.log 2>&1";
     const int status = std::system(command.c_str());
     const std::string prt = ReadFile(dir.path() / "out/COL.PRT");
-    if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0)) failure = ReadFile(dir.path() / "flow.log") + prt;
+    if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
+        // How Flow ended and its error lines come first; the whole output follows, since the scratch
+        // folder is gone after the test.
+        const std::string output = ReadFile(dir.path() / "flow.log") + prt;
+        failure = "Flow on COL.DATA ended with " +
+                  (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                     : "wait status " + std::to_string(status)) +
+                  "\n" + FlowSaid(output) + "The whole log and PRT:\n" + output;
+    }
     return prt;
 }
 
@@ -240,12 +264,14 @@
     ASSERT_TRUE(failure.empty()) << failure;
     const double flow = OriginalWater(prt);
     const double analytic = AnalyticWater(c.metric, rows);
-    ASSERT_GT(flow, 0.0) << prt;
-    EXPECT_NEAR(flow / analytic, 1.0, 0.005) << "Flow " << flow << ", analytic " << analytic;
+    ASSERT_GT(flow, 0.0) << NothingInPlaceText("water", flow, prt);
+    EXPECT_NEAR(flow / analytic, 1.0, 0.005) << InPlaceText("water", c.metric, flow, analytic);
     // The column holds a transition zone, not water or oil alone: the check has something to judge.
     const double pore = kCells * kArea * kArea * kDz * kPoro * (c.metric ? kM * kM * kM : 1.0 / kFt3PerBbl);
-    EXPECT_GT(analytic, 1.05 * rows.front().sw * pore);
-    EXPECT_LT(analytic, 0.95 * pore);
+    EXPECT_GT(analytic, 1.05 * rows.front().sw * pore)
+        << "by the written SWOF the column holds little more than its least water: no transition zone";
+    EXPECT_LT(analytic, 0.95 * pore)
+        << "by the written SWOF the column is nearly all water: no transition zone";
     // An entry-pressure table holds Sw = 1 up to the height of its entry pressure, so the bottom of
     // this column is water only and the transition zone lies above it.
     if (c.model == 1 || c.model == 2) {
@@ -352,12 +378,14 @@
         if (sl < 0.9) ++gasCap;
     }
     const double flow = OriginalOil(prt);
-    ASSERT_GT(flow, 0.0) << prt;
-    EXPECT_NEAR(flow / analytic, 1.0, 0.005) << "Flow " << flow << ", analytic " << analytic;
+    ASSERT_GT(flow, 0.0) << NothingInPlaceText("oil", flow, prt);
+    EXPECT_NEAR(flow / analytic, 1.0, 0.005) << InPlaceText("oil", c.metric, flow, analytic);
     // Above the contact a band below the entry height holds no gas, and above it a transition zone
     // with gas: the check has something to judge.
-    EXPECT_GE(noGas, 1);
-    EXPECT_GE(gasCap, 5);
+    EXPECT_GE(noGas, 1)
+        << "by the written SGOF every cell above the contact holds gas: no band below the entry height";
+    EXPECT_GE(gasCap, 5)
+        << "by the written SGOF only " << gasCap << " cells hold more than 10 % gas: no gas cap to judge";
 }
 
 // Brooks–Corey with the default entry pressure of 1 psi (Δρ·g·h of 4.3 ft at 33.1 lb/ft3) and λ 2.
